In `moveItem`, the random tries and the eight-direction descent each spell out the same sequence: clamp the candidate, reject it if it is out of bounds, measure its weighted overlap and take it over if it is better. The two copies differ only in how much better a place has to be, and that is easy to miss. A later change to the acceptance rule could reach one stage and not the other. Please have the rule stated once, with the difference between the stages plain to see. Moves must come out exactly as they do today.

`moveItem` searches in two stages, and both work on the same three locals: the shape `a`, the position `p` and the weighted overlap `h` of the best place so far. Each stage produces a candidate, passes it through `clampToStrip`, drops it when `inBounds` says no, calls `weightedOverlap` with `h` as the last argument, and copies the candidate into the locals if the result is low enough. That sequence is written out twice, once with `b` as the shape and once with `a`.

The copies are not quite identical, which is the real awkwardness. The random stage accepts on `o < h`, while the descent accepts on `o < h - 1e-9`. The descent's margin has a reason, given in its comment: rounding noise must not count as progress and keep the `while (improved && h > 0)` loop running. The random stage needs no such margin, because its loop is limited to 60 tries anyway. A reader comparing the two blocks has to work out that this one threshold is the only intended difference.

I want a single local lambda, `tryPlace`, that takes the shape, the unclamped position and the margin, and returns whether the place was taken over. It captures the locals by reference, so the state stays where it is and `setItem(i, a, p)` at the end still writes back the best place. The random stage passes a margin of 0 and ignores the answer; the descent passes 1e-9 and uses the answer to set `improved`.

A private member function would be the other obvious form, but it would need a declaration in the class header and would have to take `a`, `p` and `h` as reference parameters. The rule matters only inside this function, so a lambda fits better. I also decide against giving both stages the same threshold. That would remove a parameter, but it would change which places are accepted, and one different acceptance can alter everything that follows in a seeded run.

Two values show that the thresholds survive. Take `h` = 4 and a candidate whose overlap is 3.9999999999. In the random stage the present test is 3.9999999999 < 4, so the place is accepted; with a margin of 0 the limit is still exactly 4 and the place is still accepted. In the descent the limit is 3.999999999, so the same candidate is refused, both today and through `tryPlace` with 1e-9. With an overlap of 3.5 both stages accept before and after, and `h` becomes 3.5.

The arguments need some care because `tryPlace` writes to variables that its callers read. The shape and position are therefore taken by value: the descent passes `a` and `p + dir * w`, and both are evaluated before `a` or `p` is overwritten. Assigning `a = b` in the descent only stores the same index again. After an accepted direction, the next one starts from the new `p` within the same pass, as it does now. The order of work also stays the same: a candidate outside the bounds is refused before any overlap is measured, and the random draws are made before the call, so the engine advances as before.

I keep the comparison as `!(o < h - margin)` instead of turning it into `>=`, so the accepting condition reads as it does today. Passing `h` as the cap remains sound for both stages: `weightedOverlap` stops early only once its sum reaches the cap, so a result below `h` is always a full sum and can safely become the new `h`. The comment above `moveItem` describes the acceptance rule, so it should point to the one place where the rule now lives. The explanation of the margin stays beside the value 1e-9 in the descent.

No new test is strictly necessary, since the behaviour is meant to be identical, and the existing tests that run `separate` and `compress` already go through this function. If I wanted to pin it down further, I would run `moveItem` on a small overlapping layout with a fixed seed before and after, and require the same shape choice and exactly equal positions. An item without overlap is a useful second case: `h` starts at 0, neither loop runs, and the item stays where it is.

@@ -359,9 +359,9 @@
 }
 
 // Looks for a place with less weighted overlap in two stages: up to 60 random tries, then a
-// descent in eight directions with shrinking steps. A place is accepted only if it lowers h, and
-// both stages end as soon as h is 0. The best place found is written back at the end, so the item
-// never gets worse against the current weights.
+// descent in eight directions with shrinking steps. Both stages accept a place through tryPlace,
+// only if it lowers h, and end as soon as h is 0. The best place found is written back at the end,
+// so the item never gets worse against the current weights.
 void Compressor::moveItem(int i)
 {
     moveCounter().fetch_add(1);
@@ -373,6 +373,22 @@
     const Bounds& tb = shapeOf(i, a0).trueBox;
     const double ext = std::max(tb.maxX - tb.minX, tb.maxY - tb.minY);
     const auto shapes = static_cast<uint32_t>(item.shapes.size());
+
+    // The best place so far is shape a at p, with the weighted overlap h. tryPlace clamps q for
+    // shape b and takes the place over if it is in bounds and lowers h by more than margin. The
+    // result tells whether it did.
+    const auto tryPlace = [&](int b, Vec2 q, double margin) {
+        q = clampToStrip(i, b, q);
+        if (!inBounds(i, b, q))
+            return false;
+        const double o = weightedOverlap(i, b, q, h);
+        if (!(o < h - margin))
+            return false;
+        a = b;
+        p = q;
+        h = o;
+        return true;
+    };
 
     for (int t = 0; t < 60 && h > 0; ++t) {
         int b = static_cast<int>(engine_() % shapes);
@@ -392,15 +408,8 @@
             const double s = (t > 44 ? 0.12 : 0.5) * ext;
             q = p + Vec2{gx * s, gy * s};
         }
-        q = clampToStrip(i, b, q);
-        if (!inBounds(i, b, q))
-            continue;
-        const double o = weightedOverlap(i, b, q, h);
-        if (o < h) {
-            a = b;
-            p = q;
-            h = o;
-        }
+        // The number of tries is limited, so any drop counts here.
+        tryPlace(b, q, 0);
     }
 
     const double rl = params_.repeatLength;
@@ -417,17 +426,10 @@
         while (improved && h > 0) {
             improved = false;
             for (const Vec2 dir : kDirections) {
-                const Vec2 q = clampToStrip(i, a, p + dir * w);
-                if (!inBounds(i, a, q))
-                    continue;
-                const double o = weightedOverlap(i, a, q, h);
                 // The small margin keeps rounding noise from counting as progress and repeating
                 // the loop without end.
-                if (o < h - 1e-9) {
-                    p = q;
-                    h = o;
+                if (tryPlace(a, p + dir * w, 1e-9))
                     improved = true;
-                }
             }
         }
     }
